When an export fails while its sound clips are being mixed in groups, the user gets FFmpeg's bare error text, with no hint that the sound was at fault. The message should say so, and how far mixing got if there were several groups. Cancelled or timed-out exports should keep their present text.

runPremixes runs the entries of plan.premixes one after another and, when host.ff fails, returns ran.error() untouched. The caller passes that error on through failed(mixed.error()), and an Error's message is meant to be read by the user as it stands. A text such as "No space left on device." therefore arrives without saying that the export was still mixing sound clips, so the user cannot tell a sound problem from a picture problem.

The loop in runPremixes is the right place for the wording, because only there are both the failing index k and the number of runs known. I put the text into a small helper beside the file's constants, so that the loop stays readable. Naming the stretch of the timeline would help the user more, but the plan probably keeps only the length of each group and not its start, so I settle for the position among the runs. FFmpeg's own text stays at the end of the message, since it holds the actual cause. The helper changes only the message of the Error it is given, so the platform error number in code survives.

With three entries in plan.premixes and a failure at k equal to 1, the present result is "No space left on device."; the new one is "The sound clips could not be mixed (step 2 of 3): No space left on device." With a single entry, "step 1 of 1" would tell nothing, so the parenthesis is left out. An empty message from host.ff becomes "The sound clips could not be mixed." and does not end in a dangling colon.

A context that is done is a different matter: the user cancelled, the client hung up or the deadline passed, and blaming the sound clips would be wrong. In that case the error goes back exactly as it does today. A test with a failing host should pin down the wording for one run and for several, the preserved code, and the unchanged error under a cancelled context. Any existing check that compares the bare text of a failed group run still has to be looked for.

@@ -17,6 +17,16 @@
 // Sound inputs a run beside the picture opens at most, and clips a group run
 // mixes at most: each input holds a reading thread and a decoder.
 constexpr std::size_t kSoundInputs = 8, kGroupInputs = 20;
+
+// The error of group run `k` out of `count`, told to the user as a failure of
+// the sound, with FFmpeg's own text after it.
+Error mixingError(Error error, std::size_t k, std::size_t count) {
+  std::string lead = "The sound clips could not be mixed";
+  // How far the mixing got is worth telling only among several runs.
+  if (count > 1) lead += " (step " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+  error.message = lead + (error.message.empty() ? "." : ": " + error.message);
+  return error;
+}
 
 }  // namespace
 
@@ -81,7 +91,11 @@
   for (std::size_t k = 0; k < plan.premixes.size(); ++k) {
     const std::size_t run = PartsShare::premixRun(plan, k);
     const std::function<void(double)> wrote = [&share, run](double secs) { share.wrote(run, secs); };
-    if (auto ran = host.ff(ctx, plan.premixes[k], wrote); !ran) return ran.error();
+    if (auto ran = host.ff(ctx, plan.premixes[k], wrote); !ran) {
+      // Cancelled or out of time: the sound is not at fault, the text stays.
+      if (ctx.done()) return ran.error();
+      return mixingError(ran.error(), k, plan.premixes.size());
+    }
     share.finished(run);
   }
   return {};
